AddRecordsAfterPixels promises std::logic_error for a file that is no proper recording. Yet it writes each frame's jump at a fixed distance from the frame's start without looking at what lies there. If a frame does not begin with its int jump record, bytes of another item are overwritten, and the test goes on with a damaged recording.

Such a frame should be refused with std::logic_error, and the message should give the frame's number when its first record is the wrong one. A frame table whose length runs past the end of the file should be refused too. Proper recordings and streams without frames must come out byte for byte as today.

The weak point is the way the jump is found. kJumpValueOffset is 8 + 7 + 8, so 23, and its comment explains the sum: the "nfjump" name item, then the kind and length of the int item. The final loop stores four bytes at moved[k] + kJumpValueOffset for every frame. Nothing in that loop, or in the one that copies the frames, checks that a frame really begins with those two items.

For a recording from the sequence writer the assumption probably always holds, because the constant describes that layout. The trouble starts when the layout changes or a test passes in the wrong file. The function is documented to throw std::logic_error for a file that is no such recording, and here it returns a damaged one instead. A test that reads the result then fails somewhere in the reader, far from the cause.

Take a frame 1 that begins with a "width" record of value 640 and takes 270 bytes once copied, with another frame behind it. The name item has 8 + 6 = 14 bytes and the int item's header 8 more, so the value lies at bytes 22 to 25 of the frame. The present code writes the jump 270 at bytes 23 to 26. The bytes of the width become 80 0E 01 00, which is 69248, and the first byte of the next item's kind becomes 0.

With the new lines the same frame never gets that far. JumpValueAt reads the first item, sees that its name is "width" and not "nfjump", and throws std::logic_error with the text "frame 1 does not begin with its jump". The number is the index in the frame table, counted from 0, so the header frame is frame 0. That tells whoever reads the failure where to look.

A proper frame gives the same position as before. Its name item is 8 + 7 = 15 bytes long, so the int item begins at byte 15 and its value at byte 23. If that frame starts at 370 in the new recording, the jump goes to 393 under the present lines and under the new ones. The difference is that 23 now results from reading the items, so the constant and its comment can go.

I could keep the constant and compare the first 23 bytes of each frame with an expected prefix. That is shorter, but it states the layout twice, once as a sum and once as bytes, and it cannot say which part is wrong. Walking the two items gives the check and the position in one step. It also lets me tell a missing jump from a jump whose value is not a four-byte int.

Walking items is something AddAfterPixelRecords already does by hand: it loads the kind, loads the length, checks the bounds and then moves on by 8 + length. The frame table is read with a similar pair of loads. A third copy for the jump would be one too many, so I want a small ItemView with kind, valueAt and length, and one function ItemAt that fills it and checks that the value lies inside the bytes. All three places then read an item in the same way.

The name comparison deserves the same treatment. The present walk compares against the ten characters of "imagebits" including the terminating NUL, so that a longer name that only begins with it does not match. IsName keeps this rule by comparing strlen(name) + 1 characters over the item's whole length, and the "nfjump" check gets it too. A frame that begins with a record called "nfjump2" is therefore refused, not taken for a jump.

In AddAfterPixelRecords the result has to stay identical. Each item is still appended whole, the records still go in after a value that follows the pixel name, and a composite still gets nothing behind its begin item. I append straight from items instead of making a substring first, which only saves a temporary copy. Streams without frames go through this walk alone, so they see no new check.

The table reading does gain one. Today the table is taken with substr, which silently returns fewer bytes when tableLength reaches past the end of the recording. Some of those cases probably fail later, when the entries are loaded, but that depends on how much is missing. ItemAt checks the length before anything is copied. As a side effect, a table item that has both a wrong kind and an overlong length is now refused for its length first; it is still a std::logic_error, only with another text.

The jump has to be located in the frame as it was read, before the records are spliced in. That is safe because the jump is made of the frame's first two items, and records are only added behind a pixel value, which comes later. So out.size() + JumpValueAt(frame) is already the right position in the new recording. Working on the frame's own string also means the check cannot wander into the following frame.

An empty frame shows why that matters. If the table gives the same start twice, the order check passes, because it only refuses a smaller offset. Both entries then get the same moved start, and the first jump is written as 0 to a place that the second one overwrites. The result is a table with two entries for one frame. Under the new lines ItemAt finds no item in the empty string, and the bounds check in Load should throw std::logic_error, though without a frame number.

I deliberately do not compare the old jump values with the table. The function replaces every jump anyway, with the distance to the next frame or 0 for the last one. Whether the writer puts exactly those values there still has to be checked, and a refusal on that ground could turn away a good recording. The check stays with what the write depends on: the record's name, kind and length.

Tests should pin down that a good recording comes out the same as before, which the test for size records after pixels probably covers already by reading the result. New cases would be a frame that begins with IntRecordBytes("width", 640), a frame whose "nfjump" value is not an int, two equal starts in the table, and a table length that passes the end of the file. Each should throw std::logic_error. The public signatures stay as they are, so callers need no change.

@@ -19,8 +19,6 @@
 constexpr uint32_t kRecordName = 7;
 constexpr uint32_t kCompositeBegin = 8;
 constexpr uint32_t kPackedRaw = 10;
-// Where a frame's jump value lies: behind the "nfjump" name item and the int item's kind and length.
-constexpr size_t kJumpValueOffset = 8 + 7 + 8;
 constexpr size_t kTableEntry = 32;
 
 // Subtracting from the size, instead of adding to the offset, keeps a huge offset or length from
@@ -46,6 +44,53 @@
         bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// One item of the stream, as positions in the bytes it was read from.
+struct ItemView
+{
+    uint32_t kind;
+    size_t valueAt;
+    size_t length;
+
+    // Where the next item begins.
+    size_t End() const
+    {
+        return valueAt + length;
+    }
+};
+
+// The item that begins at the offset. Its value must lie wholly inside the bytes.
+ItemView ItemAt(const std::string& bytes, size_t at)
+{
+    ItemView item{};
+    item.kind = static_cast<uint32_t>(Load(bytes, at, 4));
+    item.length = static_cast<size_t>(Load(bytes, at + 4, 4));
+    item.valueAt = at + 8;
+    Within(bytes, item.valueAt, item.length);
+    return item;
+}
+
+// Whether the item is the name item of a record with this name.
+bool IsName(const std::string& bytes, const ItemView& item, const char* name)
+{
+    // The comparison takes in the terminating NUL that name items carry, so a longer name that
+    // only begins with this one does not match.
+    return item.kind == kRecordName
+        && bytes.compare(item.valueAt, item.length, name, std::strlen(name) + 1) == 0;
+}
+
+// Where the jump's value lies in the frame. A frame begins with its jump, an int record "nfjump";
+// in a frame that begins otherwise the jump would be written over some other item.
+size_t JumpValueAt(const std::string& frame, size_t number)
+{
+    const ItemView name = ItemAt(frame, 0);
+    if (!IsName(frame, name, "nfjump"))
+        throw std::logic_error("frame " + std::to_string(number) + " does not begin with its jump");
+    const ItemView value = ItemAt(frame, name.End());
+    if (value.kind != kInt || value.length != 4)
+        throw std::logic_error("the jump of frame " + std::to_string(number) + " is not an int");
+    return value.valueAt;
+}
+
 std::string Item(uint32_t kind, const void* data, size_t length)
 {
     std::string item(8, '\0');
@@ -62,22 +107,17 @@
     bool afterPixelName = false;
     for (size_t at = 0; at < items.size();)
     {
-        const auto kind = static_cast<uint32_t>(Load(items, at, 4));
-        const auto length = static_cast<size_t>(Load(items, at + 4, 4));
-        Within(items, at + 8, length);
-        const std::string item = items.substr(at, 8 + length);
-        at += 8 + length;
-        out += item;
-        if (kind == kRecordName)
+        const ItemView item = ItemAt(items, at);
+        out.append(items, at, item.End() - at);
+        at = item.End();
+        if (item.kind == kRecordName)
         {
-            // The 10 characters take in the terminating NUL that name items carry, so a longer
-            // name that only begins with "imagebits" does not match.
-            afterPixelName = item.compare(8, std::string::npos, std::string("imagebits", 10)) == 0;
+            afterPixelName = IsName(items, item, "imagebits");
             continue;
         }
         // A composite's value goes on in the items behind its begin item, so records put here
         // would land inside it.
-        if (afterPixelName && kind != kCompositeBegin)
+        if (afterPixelName && item.kind != kCompositeBegin)
             out += records;
         afterPixelName = false;
     }
@@ -100,13 +140,11 @@
     // a std::logic_error.
     if (recording.compare(tableOffset, tableName.size(), tableName) != 0)
         throw std::logic_error("no frame table");
-    const size_t valueAt = tableOffset + tableName.size();
-    const auto tableKind = static_cast<uint32_t>(Load(recording, valueAt, 4));
-    const auto tableLength = static_cast<size_t>(Load(recording, valueAt + 4, 4));
-    if (tableKind != kPackedRaw || tableLength == 0 || tableLength % kTableEntry != 0)
+    const ItemView tableItem = ItemAt(recording, tableOffset + tableName.size());
+    if (tableItem.kind != kPackedRaw || tableItem.length == 0 || tableItem.length % kTableEntry != 0)
         throw std::logic_error("the frame table is packed or empty");
-    std::string table = recording.substr(valueAt + 8, tableLength);
-    const size_t frames = tableLength / kTableEntry;
+    std::string table = recording.substr(tableItem.valueAt, tableItem.length);
+    const size_t frames = tableItem.length / kTableEntry;
 
     std::vector<size_t> offsets;
     for (size_t k = 0; k < frames; ++k)
@@ -114,13 +152,17 @@
     // The table's own offset closes the last frame, so frame k spans offsets[k] to offsets[k + 1].
     offsets.push_back(tableOffset);
     std::string out;
+    // Where each frame begins in the new recording, and where the value of its jump lies there.
     std::vector<size_t> moved;
+    std::vector<size_t> jumps;
     for (size_t k = 0; k < frames; ++k)
     {
         if (offsets[k + 1] < offsets[k])
             throw std::logic_error("frames out of order");
         const std::string frame = recording.substr(offsets[k], offsets[k + 1] - offsets[k]);
         moved.push_back(out.size());
+        // Records go in behind the jump only, so its place in the old frame holds in the new one.
+        jumps.push_back(out.size() + JumpValueAt(frame, k));
         // The first frame is the header frame: nothing in it is an image.
         out += k == 0 ? frame : AddAfterPixelRecords(frame, records);
     }
@@ -130,7 +172,7 @@
     for (size_t k = 0; k < frames; ++k)
     {
         // Each jump leads to the next frame; the last one ends the chain.
-        Store(out, moved[k] + kJumpValueOffset, k + 1 < frames ? moved[k + 1] - moved[k] : 0, 4);
+        Store(out, jumps[k], k + 1 < frames ? moved[k + 1] - moved[k] : 0, 4);
         // Only the first 8 of an entry's 32 bytes are rewritten; the other 24 stay as they were.
         Store(table, k * kTableEntry, moved[k], 8);
     }
